Several tests of the graph build run a compute and never look at whether it went ahead. A compute that refuses for lack of seeds leaves the previous graph, gradient and maxima untouched. The empty-region test can therefore pass on a graph left from an earlier round, and other tests go on to read a graph or gradient that was never built. These tests should stop with a clear failure when nothing was built. The refusal, which the file's opening comment promises to cover, should be tested for either class being short of seeds.

The weakness is in how these tests use captured_compute. It takes an optional ComputeResult pointer, and the calls in question leave it out, so the outcome of compute() is dropped although compute() itself is declared [[nodiscard]]. The checks that follow then assume that a build has just happened, and nothing in the test confirms it.

That assumption matters because of what a refusal means. The contract of compute() says that with fewer than two seeds in a class it prints one line, builds nothing and changes nothing. So after a refusal, seg.graph, seg.gradient and the three maxima hold whatever an earlier build put there, or their initial values if there was none. Any check on them then describes the wrong thing.

The clearest case is EmptyRegionAddsNoPairs, because it keeps one Segmenter across its loop. Suppose the first round, with region {0, 0, 0, 3}, builds correctly and the second, with {0, 4, 2, 2}, is refused. Under the present lines seg.graph is still the graph of the first round, arc_pairs_added() is 0 and flow_value() is 0.0f, so both expectations hold and the test passes without the second region ever having been built. Once the outcome is checked, the same round stops at the compute and reports the result code and the printed text.

Checking the outcome is not quite enough for that loop. Every round expects the same two zeros, so a compute that reports done but keeps the old graph would also go unnoticed. I therefore build the whole region first in each round and require 3 * 3 + 4 * 2, that is 17, arc pairs. A leftover graph would then show 17 pairs where the test expects 0. The same step would also expose an empty region that adds its pairs to an existing graph instead of a fresh one.

The other tests fail in a different way. WholeImageOfFourByThree computes on a new Segmenter, so a refusal leaves seg.graph null and the next line dereferences it. In the test that begins by reading seg.gradient[9], a refusal leaves the vector empty and the read goes out of bounds. FlatInteriorKeepsEveryWeightFinite is subtler: gradient_max starts at 0.0, so its first expectation holds even when no gradient pass ran. In none of these does the output say that compute() refused.

I want one small helper in this file that runs the compute and returns a testing::AssertionResult. An ASSERT_EQ inside a void helper would only return from the helper, and the calling test would carry on into the bad reads unless each call were wrapped again. With an AssertionResult, ASSERT_TRUE stands in the test body itself, so the test stops there, and the failure message carries the result code and the console text.

Another option is to make captured_compute itself fail on anything but done. It lives in a header shared by the engine's tests, and a test of the refusal has to be able to call it and get a refusal back. Keeping the stricter form local leaves that shared function as it is, and the refusal cases here can use it directly.

The opening comment of this file also names the refusal when a class has too few seeds, and the stale-state problem rests on exactly that behaviour, so it should be pinned here. I start from a completed whole-region build of a 4 by 3 image and remember the graph pointer, its flow, the gradient and the three maxima. Then I try 0 and 1 Background seeds against 2 Object seeds, and the mirror image. Only one class is short at a time, because the contract does not say which result is returned when both are.

Before the refused computes I set roi_x_end to 0, so the region is empty. This makes the pair count informative: a refusal must leave 17 pairs, whereas a build that went ahead would leave 0. The pointer comparison alone would be weaker, since a new graph could be allocated at the address of the old one. With one Object seed, for example, I expect too_few_object_seeds, the same graph with 17 pairs, and equal flow, gradient and maxima.

For the console I only require that the refusal prints something and that "Building Graph" is absent. The exact wording of the refusal line still has to be checked before anything could be compared with it, and these cases do not depend on it. The absence of "Building Graph" follows from the contract, because build_graph() prints that text and a refused compute builds nothing.

A second case covers the boundary from the other side, on a Segmenter that has never built. With two Background seeds and one Object seed, compute() returns too_few_object_seeds, the graph is null and the gradient is empty. Adding one more Object seed and computing again must go through and give the 17 pairs of the whole 4 by 3 region. This shows that two seeds are enough and that a refusal leaves nothing behind that blocks the next build.

The existing numeric expectations all stay as they are; the outcome check only comes in front of them. Everything new follows from the documented contracts of compute() and clear_seeds(), and the arc count is the one already used for the same image size. No engine code has to change, so the tests should pass with the program as it stands. What they gain is that a refused or cancelled compute shows up as itself, at the line where it happens.

@@ -44,6 +44,18 @@
         pairs.emplace_back(static_cast<int>(graph.arc(2 * k + 1).target),
                            static_cast<int>(graph.arc(2 * k).target));
     return pairs;
+}
+
+// Runs compute() and says whether it built. A refused compute changes nothing, so checks made
+// after it would read what an earlier build left, or no graph at all.
+testing::AssertionResult compute_builds(Segmenter &seg)
+{
+    ComputeResult result = ComputeResult::cancelled;
+    const std::string out = captured_compute(seg, &result);
+    if (result == ComputeResult::done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "compute() returned " << static_cast<int>(result) << " and printed: " << out;
 }
 
 // Builds without solving, so that the residuals are still the capacities.
@@ -105,7 +117,7 @@
     Segmenter seg;
     two_half_image(seg, 4, 3);
     whole_region(seg);
-    captured_compute(seg);
+    ASSERT_TRUE(compute_builds(seg));
     EXPECT_EQ(seg.graph->arc_pairs_added(), 3 * 3 + 4 * 2);
 }
 
@@ -156,22 +168,82 @@
     two_half_image(seg, 4, 3);
     for (const auto &[x_begin, x_end, y_begin, y_end] :
          {std::tuple {0, 0, 0, 3}, {0, 4, 2, 2}, {3, 1, 0, 3}, {0, 4, 3, 0}}) {
+        // The whole region first, so that a graph left over from an earlier build has pairs.
+        whole_region(seg);
+        ASSERT_TRUE(compute_builds(seg));
+        ASSERT_EQ(seg.graph->arc_pairs_added(), 3 * 3 + 4 * 2);
         seg.roi_x_begin = x_begin;
         seg.roi_x_end = x_end;
         seg.roi_y_begin = y_begin;
         seg.roi_y_end = y_end;
-        captured_compute(seg);
+        ASSERT_TRUE(compute_builds(seg));
         EXPECT_EQ(seg.graph->arc_pairs_added(), 0);
         EXPECT_EQ(seg.graph->flow_value(), 0.0f);
     }
 }
 
+TEST(RefusalTest, ShortClassLeavesTheLastBuildInPlace)
+{
+    Segmenter seg;
+    two_half_image(seg, 4, 3);
+    whole_region(seg);
+    ASSERT_TRUE(compute_builds(seg));
+    const FlowGraph *const built = seg.graph.get();
+    const float flow = seg.graph->flow_value();
+    const std::vector<double> gradient = seg.gradient;
+    const double gradient_max = seg.gradient_max;
+    const double likelihood_max = seg.likelihood_max;
+    const double weight_max = seg.weight_max;
+    seg.roi_x_end = 0; // empty region: a build that went ahead would leave no pairs
+    for (const auto &[background, object, refusal] :
+         {std::tuple {0, 2, ComputeResult::too_few_background_seeds},
+          {1, 2, ComputeResult::too_few_background_seeds},
+          {2, 0, ComputeResult::too_few_object_seeds},
+          {2, 1, ComputeResult::too_few_object_seeds}}) {
+        seg.clear_seeds();
+        for (int y = 0; y < background; ++y)
+            add_background(seg, 0, y);
+        for (int y = 0; y < object; ++y)
+            add_object(seg, 3, y);
+        ComputeResult result = ComputeResult::done;
+        const std::string out = captured_compute(seg, &result);
+        EXPECT_EQ(result, refusal);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("Building Graph"), std::string::npos);
+        ASSERT_EQ(seg.graph.get(), built);
+        EXPECT_EQ(seg.graph->arc_pairs_added(), 3 * 3 + 4 * 2);
+        EXPECT_EQ(seg.graph->flow_value(), flow);
+        EXPECT_EQ(seg.gradient, gradient);
+        EXPECT_EQ(seg.gradient_max, gradient_max);
+        EXPECT_EQ(seg.likelihood_max, likelihood_max);
+        EXPECT_EQ(seg.weight_max, weight_max);
+    }
+}
+
+TEST(RefusalTest, SecondSeedOfTheShortClassLetsTheBuildThrough)
+{
+    Segmenter seg;
+    set_image(seg, 4, 3, [](int x, int y) { return x < 2 ? 20 + y : 200 - y; });
+    whole_region(seg);
+    add_background(seg, 0, 0);
+    add_background(seg, 0, 2);
+    add_object(seg, 3, 0);
+    ComputeResult result = ComputeResult::done;
+    captured_compute(seg, &result);
+    EXPECT_EQ(result, ComputeResult::too_few_object_seeds);
+    EXPECT_EQ(seg.graph.get(), nullptr);
+    EXPECT_TRUE(seg.gradient.empty());
+    add_object(seg, 3, 2);
+    ASSERT_TRUE(compute_builds(seg));
+    EXPECT_EQ(seg.graph->arc_pairs_added(), 3 * 3 + 4 * 2);
+}
+
 TEST(GradientPassTest, CoversTheWholeInteriorWhateverTheRegion)
 {
     Segmenter seg;
     two_half_image(seg, 6, 5);
     seg.roi_x_begin = seg.roi_x_end = 0; // empty region
-    captured_compute(seg);
+    ASSERT_TRUE(compute_builds(seg));
     ASSERT_EQ(seg.gradient.size(), 30u);
     double largest = 0.0;
     for (int x = 0; x < 6; ++x) {
@@ -206,7 +278,7 @@
     add_object(seg, 2, 6);
     add_object(seg, 2, 7);
     whole_region(seg);
-    captured_compute(seg);
+    ASSERT_TRUE(compute_builds(seg));
     double running = maximum_start;
     double final_max = maximum_start;
     for (int y = 1; y < 7; ++y) {
@@ -233,7 +305,7 @@
     add_object(seg, 2, 0);
     add_object(seg, 2, 1);
     whole_region(seg);
-    captured_compute(seg);
+    ASSERT_TRUE(compute_builds(seg));
     ASSERT_EQ(seg.gradient[9], 0.0);
     ASSERT_EQ(seg.likelihood(9), 0.0);
     EXPECT_GT(seg.gradient_max, 0.0);
@@ -272,7 +344,7 @@
     add_object(seg, 3, 3);
     add_object(seg, 3, 2);
     whole_region(seg);
-    captured_compute(seg);
+    ASSERT_TRUE(compute_builds(seg));
     EXPECT_EQ(seg.gradient_max, 0.0);
     const double expected = std::pow(1000.0, -0.45);
     EXPECT_EQ(seg.weight_max, expected);
